The fake upload service copies the data of every FILEC chunk a second time after receiving it. The upload benchmark runs against this service, so that overhead blurs what it says about the client. Make receiving chunks cheaper, with the same checks, error texts and stored files.

For each FILEC record, the present code sizes `record` to the full `length`, zero-fills it, copies the 24-byte head into it and reads the remaining `length - 24` bytes behind that head. It then checks the padding and inserts the `n` data bytes into `file`. The head copy serves no later step, because the padding check starts at `24 + n` and the insert starts at offset 24. The data is therefore written to user memory twice: once by the read and once by the insert. This happens for every chunk, and the upload benchmark runs against this service, so the extra work probably adds to its timings.

I want the read to put the bytes where they will stay. I grow `file` by `length - head.size()`, read into the new tail, run `AllZero` on `file` from `start + n`, and shrink `file` back to `start + n`. Reading the data into `file` and the padding into a small separate buffer would also avoid the copy, but it would need another read call per chunk, which could cost as much as it saves. The `resize` still zero-fills the tail, much as `record.assign` does today, so the gain is the second copy of the data and the copy of the head.

Take a full chunk with `n` 10240 arriving when `file` already holds 10240 bytes. `length` is 10496. Today `record` takes 10472 bytes from the socket, and 10240 of them are copied on into `file`. With the new lines `file` grows to 20712 bytes, the 10472 bytes land at offset 10240, the 232 padding bytes from offset 20480 are checked, and `file` ends at 20480 bytes. For `n` 232, `24 + n` is already a multiple of 256, so `length` is 512 and 256 padding bytes are checked and cut off.

The padding must never remain in `file`, even when it is wrong: that case only records an error and the exchange goes on, so the shrink has to follow the check unconditionally. A short read still fails with the same text and returns, which discards the local `file` along with its unfinished tail. Since `memcpy` goes away, the `<cstring>` include goes with it. Tests should pin down that a file of several chunks with a short last one arrives byte for byte, and that nonzero padding gives the same error while the stored data keeps its exact length.

@@ -9,8 +9,6 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace lftest {
 
@@ -245,15 +243,18 @@
             // gives 10264 + 232 = 10496; when 24 + n is already a multiple, a further 256 bytes
             // are read.
             const size_t length = 24 + n + 256 - ((24 + n) % 256);
-            record.assign(length, 0);
-            std::memcpy(record.data(), head.data(), head.size());
-            if (!LoopbackListener::ReadExactly(fd, record.data() + 24, length - 24)) {
+            // The rest of the record is read straight into the end of file, so the data is not
+            // copied again; the padding behind it is cut off once checked.
+            const size_t start = file.size();
+            const size_t rest = length - head.size();
+            file.resize(start + rest);
+            if (!LoopbackListener::ReadExactly(fd, file.data() + start, rest)) {
                 Fail("FILEC record cut short");
                 return;
             }
-            if (!AllZero(record, 24 + n))
+            if (!AllZero(file, start + n))
                 Fail("FILEC: bytes after the data are not zero");
-            file.insert(file.end(), record.begin() + 24, record.begin() + 24 + static_cast<long>(n));
+            file.resize(start + n);
         }
         std::lock_guard lock(m_mutex);
         // Only complete files are stored; an index sent again on a later connection replaces the
